The sub-block automation check and the check that plays envelopes of each curve shape judge only the audio that comes out. A plug-in whose parameters read back as NaN or outside their range while it streams passes both, although a host shows and records those readings. The check that sends extreme envelope values already fails such a plug-in. Both of these checks should do the same: fail when a parameter they move reads back non-finite or out of range during the run, and name the parameter and the value. Pass texts and seeded runs should stay as they are.

The three checks concerned here all stream noise through a plug-in while its parameters move, but they do not ask the same of it. The one with extreme envelope values has a callback, `readBack`, that reads each automated parameter before every block and records the first value that is not finite or that leaves the range. The sub-block check has a callback too, but it only sets values. The check of curve shapes has no callback at all: it hands the envelopes over, runs the graph and looks at the output.

So the gap is that ordinary automation is judged less strictly than damaged automation. In the sub-block check the only things that can fail a run once its stream starts are `RunChecked`, which returns the graph's or the output check's error, and `blockError`, which holds a failed `Set`. A `Set` that succeeds followed by a reading outside the range leaves both of them content. In the curve check the only test after the envelopes are in place is `RunChecked`.

This matters because the reading is what a host displays and writes into its automation. An effect may clamp correctly inside its audio path and still publish a wrong value through `GetParam`. The output is then clean, and nothing in these two checks notices.

Take a parameter "Mix" with a range of 0 to 1. Suppose that the sub-block callback sets it to 0.8, and that the plug-in then reports 1.5 while its output stays finite and below the ceiling. Under the present lines `Set` returns true, `blockError` stays empty, `RunChecked` returns true, and the loop goes on to the next run. Under the new lines the read at the end of that same callback finds 1.5 above the maximum of 1, and the check fails with `run 1: "Mix" reads 1.5 between two sub-blocks`, with the limiter's name after the run number if that run holds it on.

The curve check behaves alike. If "Mix" reads -0.25 in the middle of a linear envelope, and three parameters are enveloped without the limiter held, the present code counts the run as good. The new code returns `linear envelopes on 3 parameters: "Mix" reads -0.25 while its envelope plays`. A reading of exactly 0 or exactly 1 passes, because the comparisons are strict on both sides.

The obvious shortcut is to copy the `readBack` lambda into the other two checks. I decide against it, because the rule would then exist three times, and so would the handling of the first failure and the choice between the two messages. A small class, `CReadingWatch`, holds the parameters to read, reads them on request and keeps the first finding. The extreme-value check moves onto it as well, so that all three share one definition of an acceptable reading.

Putting the reading into `RunChecked` is another possibility, but it takes the runner as const, and the sub-block check already fills the runner's only before-block callback with its own work. `SetBeforeBlock` stores a single function, so a second call would replace the first. Calling `Read` from whatever callback a check already has avoids that conflict.

The position of the read in the sub-block callback is deliberate. It comes after the loop that sets values, so each value just set is read at once. A parameter that is not drawn in the next callback is read again there, after a block has passed through the effect. A read placed before the loop would miss the fresh values until a block later, and would miss the last batch entirely.

Which parameters to watch also needs a decision. For the sub-blocks I take all inputs and leave out those marked `output`, since the effect publishes those itself and this check does not move them. The limiter's switch is an input and is watched even when it is held on, because reading it disturbs nothing. For the curve shapes I add exactly the parameters that receive an envelope in that run, at the point where they are counted. The extreme-value check keeps its `automated` list, because the flush after each run still walks it.

When a run fails and there is also a bad reading, one message has to win. The extreme-value check already prefers the reading, and I keep that order everywhere through `Finding`, which falls back to the run's error when nothing was found. A NaN in a parameter is a likely cause of NaN in the output, so the reading points closer to the fault. One consequence in the sub-block check is that a bad reading is also reported ahead of a `blockError` from the same run, because `blockError` is examined afterwards.

The callback runs on the source's thread, while the finding is examined on the check's thread once the run has returned. That is the arrangement `readError` and `blockError` use today, so the class needs no lock of its own. It stores pointers to entries of the instance's parameter list, and in each check the watch is declared after the instance and goes out of scope before it. Each run has its own watch, so a finding cannot carry over from one run to another.

Replay by seed is worth protecting. `Read` draws nothing from a generator, and the sub-block callback makes its draws in the same order as before, as does the choice of block size in the curve check. A seed therefore produces the same settings, envelopes and noise as it does now. The pass texts are untouched, and the failure text of the extreme-value check keeps its wording, since the phrase "while its envelope plays" is handed to the watch.

The cost is one `Get` per watched parameter and block. The curve check may draw any of the validator's block sizes, which probably include blocks of a single frame, so that is the worst case. Even there each block also costs the graph a media sample and a delivery, which I expect to outweigh a few plain reads, so I do not space the readings out. Long automation reports the processor time of its blocks, and reads there would add to the very figure it measures, so I leave that check alone.

A test should use a plug-in whose audio is sound but whose `GetParam` returns a value just outside the range during streaming. It should pin down that both checks fail and name the parameter, and that the run's number or the curve is still in front of the message. A second case should return the exact minimum and maximum and must pass. A third should make both the run and a reading fail, and expect the reading's message. A well-behaved plug-in run with a fixed seed should give the same pass text before and after.

@@ -97,6 +97,46 @@
     }
     return check.Check(format, frames, output, error);
 }
+
+// Reads a set of parameters between the blocks of a stream and keeps the first finding: a reading
+// that fails, is not finite or lies outside its parameter's range. The callback for the blocks
+// calls Read; the finding is looked at after the run. Reading draws no random numbers, so a seed
+// still replays the same run.
+class CReadingWatch {
+public:
+    // The message of a bad reading ends in when, as in "reads 2 while its envelope plays".
+    CReadingWatch(const CPluginParameters &parameters, const char *when) : m_parameters(parameters), m_when(when) {}
+
+    // Keeps a pointer to the entry, which must come from the list of an instance that outlives
+    // the watch.
+    void Add(const SParameterInfo &info) { m_watched.push_back(&info); }
+
+    void Read() {
+        for (const SParameterInfo *info : m_watched) {
+            // Once there is a finding no more values are read, so the first one is the one
+            // reported.
+            if (!m_finding.empty()) {
+                return;
+            }
+            double value = 0;
+            if (m_parameters.Get(info->index, &value, &m_finding) &&
+                (!std::isfinite(value) || value < info->minimum || value > info->maximum)) {
+                m_finding = "\"" + info->name + "\" reads " + AutomationNumber(value) + " " + m_when;
+            }
+        }
+    }
+
+    bool Clean() const { return m_finding.empty(); }
+    // What to report of a failed run: the finding when there is one, as a bad parameter value may
+    // well be the cause of bad output, and otherwise the error of the run itself.
+    std::string Finding(const std::string &runError) const { return m_finding.empty() ? runError : m_finding; }
+
+private:
+    const CPluginParameters &m_parameters;
+    const char *m_when;
+    std::vector<const SParameterInfo *> m_watched;
+    std::string m_finding;
+};
 
 SCheckResult UnopenedAutomation(bool skipped, const std::string &error) {
     return skipped ? SCheckResult::Skip(error) : SCheckResult::Fail(error);
@@ -145,6 +185,14 @@
         std::string blockError;
         CGraphRunner runner = CValidationTarget::Runner(kSubBlock);
         CPluginParameters &parameters = instance.parameters;
+        // Every input is watched, the limiter's switch included; the outputs are not moved by
+        // this check.
+        CReadingWatch watch(parameters, "between two sub-blocks");
+        for (const SParameterInfo &info : parameters.Infos()) {
+            if (!info.output) {
+                watch.Add(info);
+            }
+        }
         runner.SetBeforeBlock([&](int64_t) {
             // Draws from one up to eight parameters, or up to as many as there are when there are
             // fewer. The same one may come up twice.
@@ -160,10 +208,14 @@
                 parameters.Set(info.index, CRandomSettings::Value(info, blockRandom), &blockError);
                 ++changes;
             }
+            // Read after the changes, so that each new value is seen at once, and the values left
+            // alone are seen again after a block has gone through the effect.
+            watch.Read();
         });
-        if (!RunChecked(instance, format, frames, runner, random, check, &error)) {
+        if (!RunChecked(instance, format, frames, runner, random, check, &error) || !watch.Clean()) {
             return SCheckResult::Fail("run " + std::to_string(run + 1) +
-                                      (limited ? " (\"" + target.Limiter() + "\" on)" : "") + ": " + error);
+                                      (limited ? " (\"" + target.Limiter() + "\" on)" : "") + ": " +
+                                      watch.Finding(error));
         }
         // A run can finish normally although setting a parameter failed along the way, so the
         // callback's message is looked at separately.
@@ -200,6 +252,8 @@
         const int64_t frames = target.Quick() ? format.sampleRate / 10 : format.sampleRate;
         const double seconds = static_cast<double>(frames) / format.sampleRate;
         int enveloped = 0;
+        // Holds the parameters that get an envelope in this run, and reads them while it plays.
+        CReadingWatch watch(instance.parameters, "while its envelope plays");
         for (const SParameterInfo &info : instance.parameters.Infos()) {
             // A parameter takes part when its mask has the bit of this shape. In a limited run the
             // limiter gets no envelope, so that it stays on.
@@ -239,6 +293,7 @@
                 // between them.
                 start = end;
             }
+            watch.Add(info);
             ++enveloped;
         }
         // A shape no parameter takes is passed over without a run. When that happens for all five,
@@ -246,11 +301,15 @@
         if (enveloped == 0) {
             continue;
         }
-        const CGraphRunner runner =
+        CGraphRunner runner =
             CValidationTarget::Runner(kValidationBlocks[random.Index(std::size(kValidationBlocks))]);
-        if (!RunChecked(instance, format, frames, runner, random, check, &error)) {
+        // All segments run between values of the range, so whatever the host reads on the way must
+        // lie within it too.
+        runner.SetBeforeBlock([&](int64_t) { watch.Read(); });
+        if (!RunChecked(instance, format, frames, runner, random, check, &error) || !watch.Clean()) {
             return SCheckResult::Fail(CurveName(curve) + " envelopes on " + std::to_string(enveloped) + " parameters" +
-                                      (limited ? ", \"" + target.Limiter() + "\" on" : "") + ": " + error);
+                                      (limited ? ", \"" + target.Limiter() + "\" on" : "") + ": " +
+                                      watch.Finding(error));
         }
         ++runs;
         shapes += (shapes.empty() ? "" : "/") + CurveName(curve);
@@ -465,25 +524,17 @@
             }
         }
         // What the host reads while the envelopes play stays finite and within the range.
-        std::string readError;
-        const auto readBack = [&](int64_t) {
-            for (const SParameterInfo *info : automated) {
-                double value = 0;
-                // Once there is a message no more values are read, so the first failure is the one
-                // reported.
-                if (readError.empty() && parameters.Get(info->index, &value, &readError) &&
-                    (!std::isfinite(value) || value < info->minimum || value > info->maximum)) {
-                    readError = "\"" + info->name + "\" reads " + AutomationNumber(value) + " while its envelope plays";
-                }
-            }
-        };
+        CReadingWatch watch(parameters, "while its envelope plays");
+        for (const SParameterInfo *info : automated) {
+            watch.Add(*info);
+        }
         // A reading out of range fails the check even if the stream itself ran well, and its
         // message is preferred to the one from the run.
         if (!CLimitedRun::Run(target, instance.filter.get(), parameters, format, frames,
-                              kValidationBlocks[3 + random.Index(2)], random, check, &error, readBack) ||
-            !readError.empty()) {
-            return SCheckResult::Fail("envelopes reaching " + AutomationNumber(extreme) + ": " +
-                                      (readError.empty() ? error : readError));
+                              kValidationBlocks[3 + random.Index(2)], random, check, &error,
+                              [&](int64_t) { watch.Read(); }) ||
+            !watch.Clean()) {
+            return SCheckResult::Fail("envelopes reaching " + AutomationNumber(extreme) + ": " + watch.Finding(error));
         }
         ++runs;
         for (const SParameterInfo *info : automated) {
